The display tests leave much of what the meter's commands and display passes promise unchecked. They never look at whether a pass showed the value, a warning or nothing. They stop at the first warning pass instead of following the 10 and 6 pass cycle, and they never try a peak at the level limits. Setting the model by command is not exercised, a refused relative press is not shown to leave everything alone, and relative is compared only for a larger capacitor. Please cover these cases, including relative under hold, so that a regression there is noticed.

The fixture's `Pass` stores a reading in the state, calls `ShowResult` and returns `void`. `ShowResult` itself returns a `TShown` that says whether the pass showed the value, a warning or nothing, so the helper throws away the most direct answer to the question these tests ask. Every test has to infer the kind of pass from captions and visibility instead, and several inferences are never made. The gap is in the tests; I have no reason to think the engine is wrong.

The first step is therefore to let `Pass` return what `ShowResult` returns. Calls that ignore the result still compile, because nothing marks it as mandatory. Tests that care can compare it with `TShown::shValue`, `TShown::shWarning` or `TShown::shNothing`. A second helper beside `Pass` would also work, but then two functions would do the same thing and a reader would wonder which to use.

The warning test sets `DisplayCount` to 9, runs one ordinary pass and one warning pass, and stops. The header of the display pass promises more: a cycle of 16 passes, 10 with the value and 6 with the warning. If the warning stayed on forever after the tenth value pass, the present test would still succeed. With `DisplayCount` at 9 the first pass is the last value pass of its cycle, so six warnings must follow, then ten values, then six warnings again. I run that block twice so that the wrap at the end of the cycle is covered as well.

In the cycle test I leave the level good and only clear `Calibrated`, because one cause is enough to bring up the alternation. I write the loops with `ValuePasses` and `DisplayCycle`, since these constants are what the header offers. Beside the kind of pass, I check that the secondary line is visible on value passes and hidden on warning passes, which is what the existing warning test is named for.

The level limits are the other open point. The existing test uses a peak of 3000, far below `LevelLowLimit`, so a comparison changed from at-or-below to strictly below would go unnoticed. The constants say that 4095 or less is too low and that 31131 or more overflows. The useful peaks are therefore 4095 and 4096 at the lower end, and 31130 and 31131 at the upper end. With `DisplayCount` at 9, the second pass must be a warning for 4095 and 31131, and a value for 4096 and 31130.

For these four peaks I start a fresh meter each time and call `SetUp` on it. The state has `LevelLow` and `LevelOverflow` members, and I do not want one row to depend on what another row left there. I leave the caption for the overflow warning out, because I know the texts for the low level and the missing calibration only from the present test, and guessing a text would make a poor check.

`SetModel` is declared among the reading commands, but the tests assign `State->Model` directly. Its contract is that the model counts from the next reading on. The part for this is the 47 uF capacitor with 1.5 Ohm at 980 Hz, because its two models read visibly different values: 47.0 in series and 39.5 in parallel. I go through the words "series", "parallel" and "auto", so that the command receives what `ModelNamed` yields. Auto must resolve to series for this part, whose impedance is a few ohms and thus far below the reference resistor.

Before each new pass in that test, I check that the stored reading keeps its model and its value. That separates a command which only sets the model from one which quietly reworks the old reading. `SetModel` does not receive the display, so comparing captions at that point would prove nothing, and I compare the fields of `State->Reading` instead.

`ToggleRelative` promises that a refusal changes nothing. The present checks look at its `false` result and, in one place, at `RelativeActive`. A refused press that overwrote the reference or cleared the secondary line would pass both of them. I want one helper that remembers the relative setting, its mode, its value and the whole `TDisplayModel`, presses, and compares. `TDisplayModel` has a defaulted `operator==`, so the whole display can be compared in one expression, which covers labels nobody thought of.

That helper serves the refusal before any reading, the refusal on a held display, and a new one: a noisy reading that shows "-----" has no value to take. The opposite case deserves a check too. When relative is already on, switching it off needs no value, so a press while "-----" is in view must be accepted. The header states the refusal only for relative being off, and this asymmetry is easy to lose if someone simplifies the condition.

The comparison itself is tested with one larger capacitor: 101.5 nF against 100 nF gives +1.50 %. Neither a negative sign nor another quantity is tried. With 98.5 nF the quotient is 0.985, so the line must say -1.50 % of 100 nF while the main line reads 98.5 nF. For an inductor I take 4.794 mH against 4.70 mH, which is +2.00 % and displays as 4.79 mH. For a resistor, 4747 Ohm against 4700 Ohm is +1.00 % and displays as 4.75 kOhm. None of these deviations lies near a rounding edge in its second decimal.

The existing relative test shows that a resistance pass has nothing to compare with and that relative stays on through it. It does not return to capacitance with relative still on. A separate test does that and expects the deviation from the old 100 nF reference. It then presses twice with 220 nF in view and expects +0.00 % of 220 nF. I keep this apart from the existing test because that one presses while the resistance reading is still in view, and another pass in between would weaken it.

For hold, the present test runs twenty passes and compares the result caption and the count. I keep both checks and add that each of these passes returns `TShown::shNothing` and that the whole display equals the one frozen at the start. A second test combines hold with relative. The held line must carry the hold mark before +1.50 % of 100 nF, a press must be refused with relative staying on, and after release the next 98.5 nF pass must read -1.50 % against the same reference.

The Greek letter appears as an escape sequence in two expectations and would now appear in several more, so I name it once as `Delta`, next to `Micro`. The comments need small corrections: there is now more than one warning test, and some of them undo only one of the two settings. No existing expectation is dropped, and the new ones rest on what the headers state or on values the file already uses. The averaging suffix of the secondary line stays outside this work, because it belongs to another setting.

@@ -16,8 +16,10 @@
 // first. A fixture then turns made-up impedances into readings, shows them and reads the captions
 // back, so mode, model, calibration, relative and hold are judged by what the user would see.
 // State and display carry over from one pass to the next within a test, so the order of passes and
-// key presses matters.
+// key presses matters. A pass also tells whether it showed the value, a warning or nothing, which
+// the tests of the display cycle and of hold check beside the captions.
 const std::string Micro = "\xC2\xB5";
+const std::string Delta = "\xCE\x94";
 
 TEST(SecondaryLine, NumbersAreWrittenWithTheirDigits) {
   // Losses keep three significant digits but at most four decimals, so 0.00001 shows as 0.0000.
@@ -76,16 +78,29 @@
  protected:
   void SetUp() override {
     // Calibrated, and with a peak near 60 % of 16-bit full scale, a pass stays clear of both
-    // warnings; the warning test undoes the two settings to bring them up.
+    // warnings; the warning tests undo one or both of the settings to bring them up.
     State->Calibrated = true;
     State->PeakRight = 19661;
   }
-  // One display pass of the part as the divider sees it.
-  void Pass(std::complex<double> Zm, double hertz, double noise = 1e-4) {
+  // One display pass of the part as the divider sees it; returns what the pass showed.
+  TShown Pass(std::complex<double> Zm, double hertz, double noise = 1e-4) {
     // The reading is stored in the state before it is shown, because the relative and hold
     // commands are handed only the state and the display.
     State->Reading = ReadingOf(*State, Zm, hertz, noise);
-    ShowResult(*State, Display, State->Reading);
+    return ShowResult(*State, Display, State->Reading);
+  }
+  // A relative press that must be refused, and must leave the setting, the reference and every
+  // control of the display as they were.
+  void ExpectRelativeRefused(const char* why) {
+    const bool active = State->RelativeActive;
+    const char mode = State->RelativeMode;
+    const double value = State->RelativeValue;
+    const TDisplayModel before = Display;
+    EXPECT_FALSE(ToggleRelative(*State, Display)) << why;
+    EXPECT_EQ(State->RelativeActive, active) << why;
+    EXPECT_EQ(State->RelativeMode, mode) << why;
+    EXPECT_EQ(State->RelativeValue, value) << why;
+    EXPECT_TRUE(Display == before) << why;
   }
   std::string Result() const { return Display.ResultLabel.Caption; }
   std::string Secondary() const { return Display.SecondaryLabel.Caption; }
@@ -144,15 +159,55 @@
   }
 }
 
+TEST_F(ReadingDisplayTest, AModelCountsFromTheNextReadingOn) {
+  // The lossy capacitor again, whose two models read clearly different values. At a few ohms it is
+  // far below the reference, so auto takes the series model.
+  const auto esr = std::complex<double>(1.5) + CapacitorImpedance(47e-6, 980);
+  const struct {
+    const char* Word;
+    char Resolved;
+    std::string Result;
+  } cases[] = {
+      {"series", 'S', "47.0 " + Micro + "F"},
+      {"parallel", 'P', "39.5 " + Micro + "F"},
+      {"auto", 'S', "47.0 " + Micro + "F"},
+  };
+  State->Mode = 'C';
+  SetModel(*State, 'P');
+  Pass(esr, 980);
+  for (const auto& c : cases) {
+    const auto model = ModelNamed(c.Word);
+    ASSERT_TRUE(model.has_value()) << c.Word;
+    const char oldModel = State->Reading.Model;
+    const double oldValue = State->Reading.Value;
+    SetModel(*State, *model);
+    EXPECT_EQ(State->Model, *model) << c.Word;
+    // The reading already taken stays what it was.
+    EXPECT_EQ(State->Reading.Model, oldModel) << c.Word;
+    EXPECT_EQ(State->Reading.Value, oldValue) << c.Word;
+    Pass(esr, 980);
+    EXPECT_EQ(State->Reading.Model, c.Resolved) << c.Word;
+    EXPECT_EQ(Result(), c.Result) << c.Word;
+  }
+}
+
 TEST_F(ReadingDisplayTest, ANoisyReadingShowsNoValueAndSaysWhy) {
   State->Mode = 'C';
   // Near the reference the divider is at its best: what is left is the noise.
   Pass(CapacitorImpedance(16e-9, 980), 980, 0.03);
   EXPECT_EQ(Result(), "-----");
   EXPECT_EQ(Secondary(), "too noisy");
+  ExpectRelativeRefused("dashes are no value to take");
   // A third of the noise brings the value back, so the dashes do not outlast the noisy pass.
   Pass(CapacitorImpedance(16e-9, 980), 980, 0.01);
   EXPECT_EQ(Result(), "16.0 nF");
+  ASSERT_TRUE(ToggleRelative(*State, Display));
+  EXPECT_TRUE(State->RelativeActive);
+  // Switching relative off takes no value, so the dashes do not stand in its way.
+  Pass(CapacitorImpedance(16e-9, 980), 980, 0.03);
+  EXPECT_EQ(Result(), "-----");
+  ASSERT_TRUE(ToggleRelative(*State, Display));
+  EXPECT_FALSE(State->RelativeActive);
 }
 
 TEST_F(ReadingDisplayTest, TheWarningPassesHideTheSecondaryLine) {
@@ -161,26 +216,67 @@
   // Starting at 9 leaves the first pass ordinary and puts the warnings on the second.
   State->DisplayCount = 9;
   State->PeakRight = 3000;
-  Pass(CapacitorImpedance(100e-9, 980), 980);
+  EXPECT_EQ(Pass(CapacitorImpedance(100e-9, 980), 980), TShown::shValue);
   EXPECT_TRUE(Display.SecondaryLabel.Visible);
-  Pass(CapacitorImpedance(100e-9, 980), 980);
+  EXPECT_EQ(Pass(CapacitorImpedance(100e-9, 980), 980), TShown::shWarning);
   EXPECT_FALSE(Display.SecondaryLabel.Visible);
   EXPECT_EQ(Display.InfoLabel.Caption, "line in level low !");
   EXPECT_EQ(Display.ExtraLabel.Caption, "not calibrated !");
 }
 
+TEST_F(ReadingDisplayTest, ValueAndWarningAlternateOverTheCycle) {
+  const auto part = CapacitorImpedance(100e-9, 980);
+  State->Calibrated = false;
+  State->Mode = 'C';
+  // The last value pass of a cycle; six warnings and ten values follow, again and again.
+  State->DisplayCount = ValuePasses - 1;
+  EXPECT_EQ(Pass(part, 980), TShown::shValue);
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    for (int i = ValuePasses; i < DisplayCycle; ++i) {
+      EXPECT_EQ(Pass(part, 980), TShown::shWarning) << cycle << ", pass " << i;
+      EXPECT_FALSE(Display.SecondaryLabel.Visible) << cycle << ", pass " << i;
+    }
+    for (int i = 0; i < ValuePasses; ++i) {
+      EXPECT_EQ(Pass(part, 980), TShown::shValue) << cycle << ", pass " << i;
+      EXPECT_TRUE(Display.SecondaryLabel.Visible) << cycle << ", pass " << i;
+    }
+  }
+}
+
+TEST_F(ReadingDisplayTest, APeakAtALevelLimitWarnsAndOneInsideDoesNot) {
+  const struct {
+    int Peak;
+    TShown Second;
+  } cases[] = {
+      {LevelLowLimit, TShown::shWarning},
+      {LevelLowLimit + 1, TShown::shValue},
+      {LevelOverflowLimit - 1, TShown::shValue},
+      {LevelOverflowLimit, TShown::shWarning},
+  };
+  for (const auto& c : cases) {
+    // A fresh meter for each peak, so that no row rests on the one before.
+    State = StartedMeterState();
+    SetUp();
+    State->Mode = 'C';
+    State->PeakRight = c.Peak;
+    State->DisplayCount = ValuePasses - 1;
+    EXPECT_EQ(Pass(CapacitorImpedance(100e-9, 980), 980), TShown::shValue) << c.Peak;
+    EXPECT_EQ(Pass(CapacitorImpedance(100e-9, 980), 980), c.Second) << c.Peak;
+  }
+}
+
 TEST_F(ReadingDisplayTest, RelativeShowsTheDeviationFromTheValueTaken) {
   State->Mode = 'C';
-  EXPECT_FALSE(ToggleRelative(*State, Display)) << "nothing shown yet";
+  ExpectRelativeRefused("nothing shown yet");
   EXPECT_FALSE(State->RelativeActive);
   Pass(CapacitorImpedance(100e-9, 980), 980);
   ASSERT_TRUE(ToggleRelative(*State, Display));
-  EXPECT_EQ(Secondary(), "\xCE\x94 +0.00 % of 100 nF");
+  EXPECT_EQ(Secondary(), Delta + " +0.00 % of 100 nF");
   Pass(CapacitorImpedance(101.5e-9, 980), 980);
   // The main line rounds to three digits, but the deviation comes from the unrounded values: 101.5
   // / 100 - 1 = +1.50 %, not the 2 % that 102 nF would give.
   EXPECT_EQ(Result(), "102 nF");
-  EXPECT_EQ(Secondary(), "\xCE\x94 +1.50 % of 100 nF");
+  EXPECT_EQ(Secondary(), Delta + " +1.50 % of 100 nF");
   // In another quantity there is nothing to compare with.
   State->Mode = 'R';
   State->OpenRp = 1e12;
@@ -197,6 +293,52 @@
   EXPECT_EQ(Secondary().rfind("D ", 0), 0u) << Secondary();
 }
 
+TEST_F(ReadingDisplayTest, RelativeComparesInEachQuantity) {
+  const struct {
+    char Mode;
+    std::complex<double> Reference, Part;
+    double Hertz;
+    std::string Taken, Result, Deviation;
+  } cases[] = {
+      {'C', CapacitorImpedance(100e-9, 980), CapacitorImpedance(98.5e-9, 980), 980, "100 nF",
+       "98.5 nF", "-1.50 %"},
+      {'L', InductorImpedance(4.7e-3, 11025), InductorImpedance(4.794e-3, 11025), 11025, "4.70 mH",
+       "4.79 mH", "+2.00 %"},
+      {'R', 4700.0, 4747.0, 980, "4.70 kOhm", "4.75 kOhm", "+1.00 %"},
+  };
+  State->OpenRp = 1e12;
+  for (const auto& c : cases) {
+    State->Mode = c.Mode;
+    Pass(c.Reference, c.Hertz);
+    ASSERT_TRUE(ToggleRelative(*State, Display)) << c.Mode;
+    EXPECT_EQ(State->RelativeMode, c.Mode);
+    Pass(c.Part, c.Hertz);
+    EXPECT_EQ(Result(), c.Result) << c.Mode;
+    EXPECT_EQ(Secondary(), Delta + " " + c.Deviation + " of " + c.Taken) << c.Mode;
+    // Off again, so that the next quantity takes a reference of its own.
+    ASSERT_TRUE(ToggleRelative(*State, Display)) << c.Mode;
+    EXPECT_FALSE(State->RelativeActive) << c.Mode;
+  }
+}
+
+TEST_F(ReadingDisplayTest, TheReferenceStaysUntilANewOneIsTaken) {
+  State->OpenRp = 1e12;
+  State->Mode = 'C';
+  Pass(CapacitorImpedance(100e-9, 980), 980);
+  ASSERT_TRUE(ToggleRelative(*State, Display));
+  State->Mode = 'R';
+  Pass(4700.0, 980);
+  // Back in the reference's quantity the comparison goes on where it was.
+  State->Mode = 'C';
+  Pass(CapacitorImpedance(98.5e-9, 980), 980);
+  EXPECT_EQ(Secondary(), Delta + " -1.50 % of 100 nF");
+  // Off and on again takes the value then shown.
+  Pass(CapacitorImpedance(220e-9, 980), 980);
+  ASSERT_TRUE(ToggleRelative(*State, Display));
+  ASSERT_TRUE(ToggleRelative(*State, Display));
+  EXPECT_EQ(Secondary(), Delta + " +0.00 % of 220 nF");
+}
+
 TEST_F(ReadingDisplayTest, HoldFreezesTheDisplayUntilPressedAgain) {
   State->Mode = 'C';
   Pass(CapacitorImpedance(100e-9, 980), 980);
@@ -205,14 +347,33 @@
   const int count = State->DisplayCount;
   // Each pass still stores a 220 nF reading in the state; only the display and its count must
   // stand still.
-  for (int i = 0; i < 20; ++i) Pass(CapacitorImpedance(220e-9, 980), 980);
+  const TDisplayModel frozen = Display;
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(Pass(CapacitorImpedance(220e-9, 980), 980), TShown::shNothing) << i;
+  EXPECT_TRUE(Display == frozen);
   EXPECT_EQ(Result(), "100 nF");
   EXPECT_EQ(State->DisplayCount, count);
-  EXPECT_FALSE(ToggleRelative(*State, Display)) << "the reading in view is an old one";
+  ExpectRelativeRefused("the reading in view is an old one");
   ToggleHold(*State, Display);
   Pass(CapacitorImpedance(220e-9, 980), 980);
   EXPECT_EQ(Result(), "220 nF");
   EXPECT_EQ(Secondary().rfind("D ", 0), 0u) << Secondary();
+}
+
+TEST_F(ReadingDisplayTest, HoldKeepsTheRelativeLineAndItsReference) {
+  State->Mode = 'C';
+  Pass(CapacitorImpedance(100e-9, 980), 980);
+  ASSERT_TRUE(ToggleRelative(*State, Display));
+  Pass(CapacitorImpedance(101.5e-9, 980), 980);
+  ToggleHold(*State, Display);
+  EXPECT_EQ(Secondary(), "hold  " + Delta + " +1.50 % of 100 nF");
+  EXPECT_EQ(Pass(CapacitorImpedance(98.5e-9, 980), 980), TShown::shNothing);
+  // On a held display relative cannot be switched off either.
+  ExpectRelativeRefused("held with relative on");
+  EXPECT_TRUE(State->RelativeActive);
+  ToggleHold(*State, Display);
+  EXPECT_EQ(Pass(CapacitorImpedance(98.5e-9, 980), 980), TShown::shValue);
+  EXPECT_EQ(Secondary(), Delta + " -1.50 % of 100 nF");
 }
 
 TEST(ReadingCommands, ModelWords) {
